The day list that `ShowDaySentences` takes can only name single days, so whoever wants a week or a month has to spell out every date. Let a piece of the list also be a span: `2026/11/5~2026/11/9` for both ends and the days between, and `2026/11/5~` for everything from that day up to today. A day named more than once in a list with a span should count once. A span that ends before it begins, or covers more than 366 days, should fail with a `RunTimeError`. Lists without a span must work as before.

`DaysFrom` splits the list at "#" and hands each piece to `base::ParseDate`. A piece that does not parse throws `RunTimeError` with "not a date: " and the piece. There is therefore no short form for a run of days: a caller who wants all of November has to pass thirty pieces. The list is already free text with its own small syntax, so the natural place for a span is inside a piece, where the signature of `ShowDaySentences` does not have to change.

The separator between the two ends needs some care. `base::ParseDate` reads dates parted by "/" or by "-", so a hyphen would be ambiguous inside "2026-11-05". The "#" is taken as well, since it separates the pieces. I choose "~", which cannot be part of a date in either form. A piece that contains it should fail to parse today, so no list that works now gets a new meaning.

Take "2026/11/5~2026/11/7" as the first example. Under the present lines the whole piece goes to `base::ParseDate`, which gives nothing for a text that is no date, and the call ends with "not a date: 2026/11/5~2026/11/7". Under the new lines the piece is cut at the "~", both halves are parsed, and the result holds the 5th, the 6th and the 7th of November.

I expand the span into single days in this file instead of passing a first and a last day on. `OkSentences` and `ErrSentences` take a vector of days, and a query by range would need a different interface on the records side. Expansion keeps the whole feature in the one function that already understands the list. `std::chrono::sys_days` does the counting, so month ends and leap years need no code of their own.

Another way would be to ask the records which days have sentences and keep those inside the span. `DayRecords` offers `OkDays` and `ErrDays`, but they count only sentences that are not deleted, while `ErrSentences` returns the deleted faulty ones too. A span in "ALL" mode could then show less than the same days named one by one. Calendar days avoid that difference.

The most dangerous case is a span that yields no day. `DayRecords` takes an empty vector to mean all days, so "2026/11/9~2026/11/5" expanded by a plain loop would quietly list the sentences of all days, and the delete button works on that list. A span whose last day lies before its first must therefore throw. Swapping the ends would also be safe, but a reversed span more likely points to a mistake in the caller, and this function already answers mistakes with an exception.

The expansion also needs an upper bound. `base::ParseDate` accepts the years 1 to 9999, so one mistyped year could produce hundreds of thousands of days, all of which go into the query. I set the limit at 366 days per span, which admits any full year, including a leap year. Both ends count, so the difference between last and first must stay below 366. The check comes before the loop, so an oversized span costs nothing. The limit applies to one span, and a caller who really wants two years can pass two spans.

A span without a last day runs to `base::Today()`, which covers the common wish to see everything since a certain day. Only the end may be left out. "~2026/11/5" has no sensible first day, so its empty first half fails to parse and throws like any other bad piece. If the first day lies in the future, the open span ends before it begins and is refused by the same check as a reversed one.

Overlaps become easy to write once spans exist. As a second example, "2026/11/6#2026/11/5~2026/11/7" expands to the 6th, 5th, 6th and 7th; today it throws on its second piece. I sort the vector and remove the duplicates, which leaves the 5th, 6th and 7th. Sorting should not disturb the page, because the queries return their sentences in order of days anyway. I do this only when the list contains a span, so a list of single days reaches the queries exactly as it does now, even with a repeated day in it.

The error text should stay useful. For a single day it remains "not a date: " followed by the piece. For a span I quote the whole piece and not just the half that failed, because an empty half would otherwise produce a message that ends after the colon. The parsing helper therefore takes the text to read and the piece to quote separately. Blanks around the two halves of a span are trimmed, so "2026/11/5 ~ 2026/11/7" works too, while single days go to the parser untouched.

In `ShowDaySentences` nothing changes in behaviour. The page and the row count are cleared before `DaysFrom` runs, so a refused span leaves an empty list behind, just as a bad date does. I add a comment at the call, because the rule that an empty result means all days now matters to anyone who touches the expansion.

`ShowDeleted` reloads from `dayList_`, which holds the text and not the expanded days. A span therefore survives a deletion without further work, and an open span is resolved again at the reload. If midnight passes in between, the new day is included, which is what "up to today" should mean. This deserves a sentence in the comment there. The comment at the top of the file should describe the syntax as well, since it is the first thing a reader sees.

Tests should pin down a span across a month end, a span of one day such as "2026/11/5~2026/11/5", and an overlap in which each sentence appears once. They should also expect `RunTimeError` for a reversed span, a missing first day and a span of 367 days, while one of 366 days passes. An open span can start a few days before `base::Today()`, so that the test does not depend on a fixed date. One case with a deletion from a span should check that the reload covers the same days.

@@ -1,5 +1,7 @@
 /*
- * The window that lists the sentences of chosen days with a box for each. ShowDaySentences loads
+ * The window that lists the sentences of chosen days with a box for each. The days come as one text
+ * of pieces separated by "#". A piece is a day, "2026/11/5", or a span of days with both its ends,
+ * "2026/11/5~2026/11/9"; a span without a last day, "2026/11/5~", runs to today. ShowDaySentences loads
  * the right sentences, and the faulty ones too in "ALL" mode, and writes the page. The buttons
  * export the chosen sentences, delete them, or hand one to the main window's engine again. A
  * deletion is reported through a one-second timer, after which the list is reloaded with right
@@ -7,6 +9,12 @@
  * engine.
  */
 #include "views/day_sentences.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/day.h"
 #include "base/text.h"
@@ -22,13 +30,53 @@
 
 namespace {
 
+// Stands between the first and the last day of a span. A "-" could be part of a date.
+constexpr char kSpanSign = '~';
+
+// The most days that one span may have, both ends counted: any full year fits. It keeps a mistyped
+// year from asking for the days of centuries.
+constexpr std::chrono::days kLongestSpan{366};
+
+// The day that a text names. The error quotes the whole piece of the list in which the text stands.
+base::Day DayFrom(const std::string& text, const std::string& piece) {
+  const auto day = base::ParseDate(text);
+  if (!day) throw RunTimeError("not a date: " + piece);
+  return *day;
+}
+
+// Adds the days of a span, both ends included.
+// `sign` is the place of kSpanSign in the piece.
+void AddSpan(std::vector<base::Day>& days, const std::string& piece, std::size_t sign) {
+  const std::string firstText = base::Trim(piece.substr(0, sign));
+  const std::string lastText = base::Trim(piece.substr(sign + 1));
+  const std::chrono::sys_days first = DayFrom(firstText, piece);
+  const std::chrono::sys_days last = lastText.empty() ? base::Today() : DayFrom(lastText, piece);
+  // A span without any day must not pass, because an empty list of days stands for all days.
+  if (last < first) throw RunTimeError("span of days ends before it begins: " + piece);
+  if (last - first >= kLongestSpan) {
+    throw RunTimeError("span of more than " + std::to_string(kLongestSpan.count()) + " days: " + piece);
+  }
+  for (auto day = first; day <= last; day += std::chrono::days{1}) days.emplace_back(day);
+}
+
 std::vector<base::Day> DaysFrom(const std::string& list) {
   std::vector<base::Day> days;
-  // Each "#"-separated piece must parse as a date; one bad piece throws and no page is written.
-  for (const auto& text : base::Split(list, "#")) {
-    const auto day = base::ParseDate(text);
-    if (!day) throw RunTimeError("not a date: " + text);
-    days.push_back(*day);
+  bool hasSpan = false;
+  // Each "#"-separated piece must be a date or a span; one bad piece throws and no page is written.
+  for (const auto& piece : base::Split(list, "#")) {
+    const auto sign = piece.find(kSpanSign);
+    if (sign == std::string::npos) {
+      days.push_back(DayFrom(piece, piece));
+    } else {
+      AddSpan(days, piece, sign);
+      hasSpan = true;
+    }
+  }
+  // A span may overlap another one or a single day, and each day is wanted once. A list of single
+  // days stays as it was given.
+  if (hasSpan) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
   }
   return days;
 }
@@ -63,6 +111,8 @@
   webHtml.Navigate("about:blank");
   list_.Reset(0);
   dayList_ = days;
+  // No days at all mean all days to the records. Only the empty text gives that: DaysFrom throws for
+  // a span that has no day in it.
   const auto wanted = DaysFrom(days);
   std::vector<ListedSentence> ok;
   std::vector<ListedSentence> err;
@@ -125,7 +175,8 @@
 
 void FrmSentences::ShowDeleted() {
   ShowMessage(program_, Message::kDeleted);
-  // Reloads with "OKONLY", even if the list shown before was "ALL".
+  // Reloads with "OKONLY", even if the list shown before was "ALL". dayList_ is the text as it was
+  // given, so a span without a last day runs to the day of this reload.
   ShowDaySentences("OKONLY", dayList_);
 }
 
